The forward warp tests check only the red byte where samples compete for a result pixel or land outside the result, so a wrong green or blue byte there goes unnoticed. They should compare all three planes with what warp.h promises: the closest sample within half a pixel, black otherwise. We also want that promise checked for scattered landings, in results smaller, equal and larger than the source. Please also cover mirrored and transposed maps at several densities, and an enlarging map whose gaps oversampling must fill. The library itself stays as it is.

The contract in warp.h is short: canonical_warp_f keeps, per result pixel, the sample that lands closest to its centre, and leaves the pixel black where none lands within half a pixel. That is a statement about whole pixels, but two of the present checks look at one plane only. The test with two competing samples compares out->red[0] with c.winner, and the test with landings outside the result compares out->red[i] with want.

The cause is convenience. RedRow builds sources whose red byte identifies the pixel, so one byte is enough to name the winner. RedRow also fills green with 255 - red and blue with red / 2, so the information for a full comparison is already in the source image, and those two checks do not use it.

A concrete case shows the gap. Take the row with reds 1 and 2, whose pixels are (1, 254, 0) and (2, 253, 1), and suppose the second one should win. If a faulty warp updated the red plane but kept green and blue from the first sample, the result would be (2, 254, 0). The present check sees red 2, equal to c.winner, and passes. A comparison of all three planes finds no source pixel with that colour at the closest distance, and fails.

I could add green and blue expectations next to each red one, but that repeats the RedRow formulas in every place and says nothing about arrangements nobody wrote into a table. The contract is simple enough to evaluate by brute force, so I prefer one helper, HoldsClosestLandings. For each result pixel it finds the smallest squared distance over all source pixels. Above 0.25 it requires black; otherwise it requires the colour of a source pixel at exactly that distance.

The helper deliberately accepts any of several equally close sources. The header does not say which one wins a tie, and the red comparison with c.winner, which stays, already pins the winner in the table of two samples. Encoding a visiting order for two-dimensional maps in the helper would turn an implementation detail into a requirement. The limit is inclusive, because half a pixel squared is 0.25 and the header says within half a pixel.

The helper is valid only at oversampling 1, where each sample sits on a source pixel and lands on that pixel's map vector. At higher densities it would also have to know which source colour a sample between pixels carries, and the header does not specify that. I state the restriction in the helper's comment. It also assumes finite vectors, since a bilinear read can spread a NaN or an infinity to a neighbouring sample; I mention that too.

With the helper in place, scattered landings become cheap to check. I draw them from a generator with a fixed seed, so every run sees the same maps, and use several source and result sizes. A 16 x 12 source pushed into a 5 x 4 result makes many samples compete for each pixel, while a 9 x 7 source in a 20 x 15 result leaves many pixels black. A single row of 40 pixels and a narrow 3 x 30 source cover the lopsided shapes.

The values need care, because the test must not depend on whether the library measures distances in float or in double. I use odd sixteenths: small values of that form, and their squares, are exact in both types. They also avoid the half-pixel boundary. Two odd numbers of sixteenths give a squared distance of (a² + b²) / 256, and the sum of two odd squares is never 64, so no landing is exactly 0.25 from a centre. A landing at (1/16, 1/16), for example, is 2/256 from pixel (0, 0), well inside.

The range matters as well. For a result of size n along an axis, the picks run from -15/16 to n - 1/16, so some landings fall beyond both edges. A sample at -15/16 is too far from column 0 and must be dropped, while one at -1/16 may still take it. In this way the random maps also exercise the borders.

The colours must identify their source too. Patterned repeats after 256 pixels, because all its bytes are taken modulo 256, so I keep every source in this test at or below that count; the largest one has 192 pixels. No pixel of Patterned is black either, since green is 0 only at index 50 within a period and red is not 0 there. A wrongly dropped sample therefore cannot pass for a written one.

Mirrored and transposed maps deserve explicit expectations, because there the answer is known for every pixel at any density. In the 5 x 3 mirrored case, source pixel 0 belongs at result index 14; in the transposed one, source pixel (4, 0) belongs at (0, 4) of a 3 x 5 result. The samples on source pixels land at distance 0, so they beat the samples between them whether those are visited earlier or later. I run densities 1, 2 and 4. A swapped axis or a stride taken from the wrong image would show here.

For enlargement, the point of oversampling is to fill the holes. With a map that sends (x, y) to (2x, 2y), density 1 writes only even columns and rows, whereas at density 2 the sample at u = 0.5 lands exactly on column 1. With Patterned, source pixels 0 and 1 are (10, 250, 0) and (17, 245, 3), and result pixel (1, 0) must be one of them. Since the header does not fix which neighbour supplies the colour, I accept any of the surrounding source pixels. Even positions reduce to exactly one candidate, so they stay strict.

The last column and the last row of that doubled result are different. The last source pixel of a row of width 4 lands on column 6, and map positions beyond the edge clamp to it, so nothing reaches column 7. I expect black there, which would catch a warp that extrapolates past the source or smears its last sample outwards.

No expectation goes away: the red comparisons remain next to the new check, because they name the winning sample directly and are easier to read on failure. The helper reports only its first mismatch, with the pixel position and the distance, so a broken warp does not flood the output. The only new include is the algorithm header for std::min. The brute-force loops stay small, as the sources have at most 192 pixels and the largest result has 300.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <korvane/warp/warp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,6 +15,35 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Checks a result made at oversampling 1 from a map of finite vectors by
+// trying every source pixel for every result pixel: the result pixel holds
+// the colour of a source pixel landing closest to its centre, or is black
+// when none lands within half a pixel. Any of several equally close source
+// pixels is accepted. Reports the first mismatch only.
+::testing::AssertionResult HoldsClosestLandings(const RGB8Image& out, const RGB8Image& src,
+                                                const MapImage& map) {
+  const size_t sources = static_cast<size_t>(src.width) * src.height;
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const size_t at = static_cast<size_t>(out.width) * y + x;
+      const complex centre(x, y);
+      double closest = kInf;  // squared distance
+      for (size_t i = 0; i < sources; ++i)
+        closest = std::min(closest, norm(map.pixels[i] - centre));
+      bool ok = false;
+      if (closest > 0.25) {
+        ok = IsBlack(out, at);
+      } else {
+        for (size_t i = 0; i < sources && !ok; ++i)
+          ok = norm(map.pixels[i] - centre) == closest && SamePixel(out, at, src, i);
+      }
+      if (!ok)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), closest squared distance " << closest;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -24,6 +54,30 @@
     ImagePtr out(canonical_warp_f(src.get(), map, 6, 4, oversampling));
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(SameImage(*out, *src)) << "oversampling " << oversampling;
+  }
+}
+
+// Samples on source pixels land exactly on centres here, so they win over
+// the samples between source pixels, whichever of them come first.
+TEST(CanonicalWarpF, MirroredAndTransposedMapsMoveEveryPixelAtAnyDensity) {
+  const uint32_t w = 5, h = 3;
+  ImagePtr src = Patterned(w, h);
+  MapImage mirrored =
+      MakeMap(w, h, [&](uint32_t x, uint32_t y) { return complex(w - 1 - x, h - 1 - y); });
+  MapImage transposed = MakeMap(w, h, [](uint32_t x, uint32_t y) { return complex(y, x); });
+  for (uint32_t oversampling : {1u, 2u, 4u}) {
+    ImagePtr turned(canonical_warp_f(src.get(), mirrored, w, h, oversampling));
+    ImagePtr swapped(canonical_warp_f(src.get(), transposed, h, w, oversampling));
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const size_t from = w * y + x;
+        EXPECT_TRUE(SamePixel(*turned, w * h - 1 - from, *src, from))
+            << x << "," << y << " oversampling " << oversampling;
+        EXPECT_TRUE(SamePixel(*swapped, h * x + y, *src, from))
+            << x << "," << y << " oversampling " << oversampling;
+      }
   }
 }
 
@@ -70,6 +124,8 @@
     ImagePtr out(canonical_warp_f(src.get(), map, 1, 1, 1));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->red[0], c.winner) << c.x0 << "," << c.y0 << " / " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(HoldsClosestLandings(*out, *src, map))
+        << c.x0 << "," << c.y0 << " / " << c.x1 << "," << c.y1;
   }
 }
 
@@ -93,6 +149,7 @@
         3, 1, [&](uint32_t x, uint32_t) { return x == 1 ? complex(c.x, c.y) : complex(x, 0.0); });
     ImagePtr out(canonical_warp_f(src.get(), map, 3, 2, 1));
     ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(HoldsClosestLandings(*out, *src, map)) << "landing (" << c.x << ", " << c.y << ")";
     for (int64_t i = 0; i < 6; ++i) {
       int want = i == 0 ? 1 : i == 2 ? 3 : 0;
       if (i == c.expectedAt) want = 2;
@@ -153,6 +210,63 @@
     }
 }
 
+// Source pixel (x, y) lands at (2x, 2y); at oversampling 2 the samples
+// between source pixels land on the odd columns and rows. Such a sample may
+// carry the colour of any source pixel around it.
+TEST(CanonicalWarpF, OversamplingFillsTheGapsOfAnEnlargingMap) {
+  const uint32_t w = 4, h = 3;
+  ImagePtr src = Patterned(w, h);
+  MapImage map = MakeMap(w, h, [](uint32_t x, uint32_t y) { return complex(2.0 * x, 2.0 * y); });
+  ImagePtr out(canonical_warp_f(src.get(), map, 2 * w, 2 * h, 2));
+  ASSERT_NE(out, nullptr);
+  for (uint32_t y = 0; y < 2 * h; ++y)
+    for (uint32_t x = 0; x < 2 * w; ++x) {
+      const size_t i = 2 * w * y + x;
+      if (x == 2 * w - 1 || y == 2 * h - 1) {
+        EXPECT_TRUE(IsBlack(*out, i)) << x << "," << y;  // past the last landing
+        continue;
+      }
+      const uint32_t x0 = x / 2, x1 = (x + 1) / 2;
+      const uint32_t y0 = y / 2, y1 = (y + 1) / 2;
+      EXPECT_TRUE(SamePixel(*out, i, *src, w * y0 + x0) || SamePixel(*out, i, *src, w * y0 + x1) ||
+                  SamePixel(*out, i, *src, w * y1 + x0) || SamePixel(*out, i, *src, w * y1 + x1))
+          << x << "," << y;
+    }
+}
+
+// Sources of at most 256 pixels, so that every source colour is unique.
+TEST(CanonicalWarpF, ScatteredLandingsLeaveTheClosestSampleEverywhere) {
+  struct Case {
+    uint32_t w, h, outW, outH;
+  } cases[] = {
+      {16, 12, 5, 4},    // crowded: many samples compete for a pixel
+      {12, 16, 12, 16},  // as many samples as pixels
+      {9, 7, 20, 15},    // sparse: many pixels stay black
+      {40, 1, 6, 6},
+      {3, 30, 6, 6},
+  };
+  std::mt19937 rng(11);
+  // Odd sixteenths between -1 and size: exact in float, and never exactly
+  // half a pixel away from a centre.
+  auto pick = [&](uint32_t size) {
+    return (2.0 * static_cast<double>(rng() % (8 * (size + 1))) + 1.0) / 16.0 - 1.0;
+  };
+  for (const Case& c : cases) {
+    ImagePtr src = Patterned(c.w, c.h);
+    for (int round = 0; round < 10; ++round) {
+      MapImage map = MakeMap(c.w, c.h, [&](uint32_t, uint32_t) {
+        const double x = pick(c.outW);
+        const double y = pick(c.outH);
+        return complex(x, y);
+      });
+      ImagePtr out(canonical_warp_f(src.get(), map, c.outW, c.outH, 1));
+      ASSERT_NE(out, nullptr);
+      EXPECT_TRUE(HoldsClosestLandings(*out, *src, map))
+          << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH << " round " << round;
+    }
+  }
+}
+
 TEST(CanonicalWarpF, RejectsBadArgumentsAndOversizedWork) {
   ImagePtr src = Patterned(4, 3);
   RGB8Image empty;
